The sliced display tests cover a model dropped with clearModel while its parts are still to come, but not the two other ways a pending display can be cut short. Nothing checks that cancelDisplay stops the display without telling the end, leaves the session its model, and lets a later display run to its end. Nothing checks that a second model loaded over a pending one is shown with all its parts and ends once. Please cover both, with a replacement that has a different number of parts. The viewer itself must not change, and the present checks must all stay.

The viewer shows a prepared model in slices, so there is a period in which the session already holds the model while its pictures are still to come. Whatever the user does in that period can go wrong in ways a synchronous display never could. The case that interrupts a display here goes through clearModel: it starts a display, clears the model, and checks that the end is never told.

There are two more ways to interrupt a display. The widget offers cancelDisplay, which is documented to stop the slices where they are, keep the session's model and not tell the end. A second displayPreparedModel call may also arrive while the first display is pending, which is what happens when somebody opens another file before the first has appeared. Neither has a check in this file.

The two differ from clearModel in what must remain. After clearModel the test expects hasModel to be false. After cancelDisplay it must be true, with both parts still in the model. If cancelDisplay were ever implemented by clearing the model, the present case would still pass, because it never calls cancelDisplay.

The replacement case matters because of the finished callback. The window probably uses it to close its progress indication, so an end told for the abandoned model would be misleading, and a second end would be just as wrong. The fixture already counts ends in finished and collects fractions in progress, so both can be checked without a new callback.

The obstacle is the helper. prepareTwoParts writes a fixed plate and pin and takes only a path, the prepared model and an error text. A replacement made with it would have two parts as well, so a part count of 2 could not tell the new model from the old one. I therefore let the caller pass the parts: prepareParts takes a NamedParts list, plateAndPin returns the two shapes used so far, and threeBlocks returns a base, a rib and a boss.

Comparing label entries alone would not be enough to tell the models apart. An entry is a position in its own document, so the first labels of two separately read files are probably the same text. The number of parts does not have that problem: after the replacement, model().parts.size() has to be 3, and every one of the three entries has to be displayed.

Starting a display takes several steps: prepare the parts, note the labels, call displayPreparedModel and make sure it is pending. The new cases need that four times between them, so I put it into the fixture as beginDisplay. It notes the entries before the hand-over, because displayPreparedModel takes the prepared model by non-const reference and may well empty it. It asserts that there is one entry per part, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper would otherwise only return from the helper.

The first test keeps its own explicit start and only changes the call that prepares the parts. It is about what stands at the moment the call returns, so hiding those checks in a fixture method would make it harder to read. The clearModel case has no such interest in the start, so it uses beginDisplay, which still asserts a successful call and a pending display.

The loop of 50 event-loop turns becomes runPastAnyDisplay, because the new cases need the same wait for something that must not happen. The reason for the number moves with it: a slice takes one turn and a display of a few parts takes a handful of turns, so 50 leaves an ample margin. I prefer counted turns to a sleep, since a sleep would not run the event loop at all and would prove nothing.

I considered interrupting only after the first progress fraction has arrived, which would leave one part shown and one missing. That would tie the test to how much work fits in a slice, and a change of that budget could finish both small parts before the interruption. Interrupting straight after beginDisplay is deterministic, because the helper has just asserted that the display is pending and turns no event loop of its own. It also makes it safe to expect that no part is displayed after the stop. I also leave out calling cancelDisplay from inside the progress callback, as that is a question of re-entrancy which nothing documents.

For the stopped case, take stopped.step with the plate and the pin. Today no check looks at this input. With the new case, isDisplayPending is false after cancelDisplay, and after 50 turns finished is 0, no fraction of 1.0 has been told, hasModel is true, the model has 2 parts and neither label is displayed. The same test then starts again.step, waits, and expects finished to be 1 with both labels displayed. This shows that a stop does not block the next display.

For the replaced case, first.step has 2 parts and second.step has 3, and the second display starts before any turn has run. Calling prepareTwoParts for both files would give 2 and 2, which hides a mix-up. With threeBlocks the expected values are 3 parts, 3 displayed labels, a last fraction of 1.0 and finished equal to 1. A widget that let the first display run on as well would bring finished to 2. For that reason the test runs the extra 50 turns after waitUntilShown before it reads the counter, so that a late end would also be caught.

One detail of the clearModel case has to follow. Its last part hands an empty PreparedModel to displayPreparedModel together with error and count, which used to be declared at the top of the test. They are now declared beside the empty model. The check that the error is not empty becomes slightly sharper this way, because the text can only come from the refused call and not from anything earlier in the test.

All of this rests on documented behaviour: cancelDisplay keeps the model and does not tell the end, and a load puts the prepared model in place of the current one. That a replacement drops the slices of the previous display is my inference from those comments, and it is exactly what the new case should pin down. The header comment of the file needs a small change too, since it names only a dropped load. The new includes cover the shape type, the pair and the vector that the helpers now use by name.

@@ -1,6 +1,7 @@
 // A model prepared on another thread and shown a slice per event-loop turn:
 // what is there when the call returns, what the user changes meanwhile, the
-// one end, and a load dropped half-way.
+// one end, and a load dropped, stopped or replaced by another before its
+// parts are in.
 #include "viewer/OcctViewerWidget.h"
 
 #include "core/StepReader.h"
@@ -15,22 +16,39 @@
 
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
+#include <TopoDS_Shape.hxx>
 #include <gp_Ax2.hxx>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The two parts read and indexed on a thread of their own, as the window's
+using NamedParts = std::vector<std::pair<QString, TopoDS_Shape>>;
+
+NamedParts plateAndPin()
+{
+    return { { "Plate", BRepPrimAPI_MakeBox(60, 40, 8).Shape() },
+        { "Pin", BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(80, 20, 0), gp::DZ()), 6, 30).Shape() } };
+}
+
+// One part more than plateAndPin, so that the count tells the models apart.
+NamedParts threeBlocks()
+{
+    return { { "Base", BRepPrimAPI_MakeBox(50, 50, 10).Shape() },
+        { "Rib", BRepPrimAPI_MakeBox(gp_Pnt(60, 0, 0), 10, 50, 30).Shape() },
+        { "Boss", BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(90, 25, 0), gp::DZ()), 8, 20).Shape() } };
+}
+
+// The parts read and indexed on a thread of their own, as the window's
 // import thread does.
-bool prepareTwoParts(const QString& path, velto::PreparedModel& prepared, QString& error)
-{
-    if (!velto::test::writeNamedPartsStep(path,
-            { { "Plate", BRepPrimAPI_MakeBox(60, 40, 8).Shape() },
-                { "Pin", BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(80, 20, 0), gp::DZ()), 6, 30).Shape() } })) {
+bool prepareParts(const QString& path, const NamedParts& parts, velto::PreparedModel& prepared, QString& error)
+{
+    if (!velto::test::writeNamedPartsStep(path, parts)) {
         error = QStringLiteral("cannot write the file");
         return false;
     }
@@ -52,6 +70,15 @@
     return !widget.isDisplayPending();
 }
 
+// Each slice takes one turn of the event loop, and a whole display of a few
+// parts takes a handful: in far more turns than that, a display that still
+// ran would end.
+void runPastAnyDisplay()
+{
+    for (int turn = 0; turn < 50; ++turn)
+        QApplication::processEvents();
+}
+
 // Pixels brighter than the dark background: the model drawn on it.
 int drawnPixels(const QImage& image)
 {
@@ -75,7 +102,24 @@
         widget->setDisplayFinishedCallback([this] { ++finished; });
     }
 
+    // Prepares the parts and starts their display, without turning the event
+    // loop; `entries` takes the parts' labels.
+    void beginDisplay(const QString& name, const NamedParts& parts)
+    {
+        velto::PreparedModel prepared;
+        QString error;
+        ASSERT_TRUE(prepareParts(dir.filePath(name), parts, prepared, error)) << error.toStdString();
+        entries.clear();
+        for (const auto& leaf : prepared.leaves)
+            entries.push_back(leaf.entry);
+        ASSERT_EQ(entries.size(), parts.size());
+        int count = 0;
+        ASSERT_TRUE(widget->displayPreparedModel(prepared, error, count)) << error.toStdString();
+        ASSERT_TRUE(widget->isDisplayPending());
+    }
+
     QTemporaryDir dir;
+    std::vector<QString> entries;
     std::unique_ptr<OcctViewerWidget> widget;
     std::vector<double> progress;
     int finished = 0;
@@ -85,7 +129,7 @@
 {
     velto::PreparedModel prepared;
     QString error;
-    ASSERT_TRUE(prepareTwoParts(dir.filePath("two.step"), prepared, error)) << error.toStdString();
+    ASSERT_TRUE(prepareParts(dir.filePath("two.step"), plateAndPin(), prepared, error)) << error.toStdString();
     ASSERT_EQ(prepared.leaves.size(), 2u);
     const QString plate = prepared.leaves[0].entry;
     const QString pin = prepared.leaves[1].entry;
@@ -124,28 +168,60 @@
 
 TEST_F(ViewerSlicedDisplay, AModelDroppedHalfShownNeverEnds)
 {
-    velto::PreparedModel prepared;
-    QString error;
-    ASSERT_TRUE(prepareTwoParts(dir.filePath("dropped.step"), prepared, error)) << error.toStdString();
-    int count = 0;
-    ASSERT_TRUE(widget->displayPreparedModel(prepared, error, count)) << error.toStdString();
-    ASSERT_TRUE(widget->isDisplayPending());
+    ASSERT_NO_FATAL_FAILURE(beginDisplay("dropped.step", plateAndPin()));
 
     widget->clearModel();
     EXPECT_FALSE(widget->isDisplayPending());
-    // Each slice takes one turn of the event loop, and a whole display of
-    // two parts takes a handful: far more turns than that end nothing.
-    for (int turn = 0; turn < 50; ++turn)
-        QApplication::processEvents();
+    runPastAnyDisplay();
     EXPECT_EQ(finished, 0);
     EXPECT_FALSE(widget->hasModel());
     EXPECT_TRUE(progress.empty() || progress.back() < 1.0);
 
     // A refused model (nothing read) changes nothing and starts nothing.
     velto::PreparedModel empty;
+    QString error;
+    int count = 0;
     EXPECT_FALSE(widget->displayPreparedModel(empty, error, count));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(widget->isDisplayPending());
 }
 
+TEST_F(ViewerSlicedDisplay, AStoppedDisplayKeepsTheModelAndTheNextOneEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(beginDisplay("stopped.step", plateAndPin()));
+    widget->cancelDisplay();
+    EXPECT_FALSE(widget->isDisplayPending());
+    runPastAnyDisplay();
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(progress.empty() || progress.back() < 1.0);
+    // Unlike clearModel, the stop leaves the session its model.
+    EXPECT_TRUE(widget->hasModel());
+    EXPECT_EQ(widget->model().parts.size(), 2u);
+    for (const QString& entry : entries)
+        EXPECT_FALSE(widget->isLabelDisplayed(entry)) << entry.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(beginDisplay("again.step", plateAndPin()));
+    ASSERT_TRUE(waitUntilShown(*widget));
+    EXPECT_EQ(finished, 1);
+    for (const QString& entry : entries)
+        EXPECT_TRUE(widget->isLabelDisplayed(entry)) << entry.toStdString();
+}
+
+TEST_F(ViewerSlicedDisplay, AModelReplacedWhilePendingEndsOnceWithTheNewParts)
+{
+    ASSERT_NO_FATAL_FAILURE(beginDisplay("first.step", plateAndPin()));
+    ASSERT_NO_FATAL_FAILURE(beginDisplay("second.step", threeBlocks()));
+    EXPECT_EQ(finished, 0);
+
+    ASSERT_TRUE(waitUntilShown(*widget));
+    // An end of the first display, were it still running, would come here.
+    runPastAnyDisplay();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(widget->model().parts.size(), 3u);
+    for (const QString& entry : entries)
+        EXPECT_TRUE(widget->isLabelDisplayed(entry)) << entry.toStdString();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_DOUBLE_EQ(progress.back(), 1.0);
+}
+
 } // namespace
